ParameterPortBridge keeps treating reports to the host as pending after the host has answered them. If the host skips some values of a drag and sets the port to a later one, the skipped values stay pending, so later automation to one of them is swallowed as an echo. A value reported twice in a row has the same effect. In the other direction, a value that was reported and shown by the port is not reported again after the host moves the port back. Answered reports should stop affecting later changes. Tracking one pending report fewer per parameter is acceptable.

The bridge remembers each value it reports in channel.reported, so that the host's answer on the port is recognised as an echo and not applied as a new value. consumeEcho looks for a slot near the port value and empties that one slot. changeToReport fills the slots in turn and also keeps lastReported and portWhenReported, so that an unanswered value is not reported on every call. Neither side forgets everything that an answer settles.

The slots go wrong first. Suppose the editor drags a frequency and 440, 500 and 600 are reported, but the host sets the port only to 600. consumeEcho empties the slot holding 600 and leaves 440 and 500. When automation later moves the port to 440, consumeEcho finds the old 440 and returns true, so a real host change is taken for an echo and the parameter stays where it was.

The same residue appears without skipped values. With the port at 1000, 440 and then 500 are reported. The echo of 440 changes the port, so portWhenReported no longer matches, and 500 is reported again into a second slot. The host setting the port to 500 twice is only one change of the port, so one of the two slots is never emptied. The answer to the second report is still useful to the host, so I keep sending it, but it does not need its own slot while the newest slot already holds exactly that value.

The reporting side has a related fault. Take a switch whose port is at 0: the editor turns it on, 1 is reported, and the port becomes 1. The host then sets it back to 0, and the editor turns it on again. If nothing else was reported in between, lastReported is still 1 and portWhenReported is still 0, so changeToReport returns nothing and the host keeps showing 0. I clear hasReported when changeToReport finds the port near the parameter's value. The second 1 is then reported, provided a call ran while the two agreed, which a regularly polling UI probably ensures.

For the slots, the rule I want is that an echo settles its own report and every older one, because I assume the host handles reports in the order they were made. That needs the age of each slot on the audio thread. nextReportSlot belongs to the UI thread and is not atomic, so reading it there would be a data race. Instead I let the ring carry its own order: the UI thread empties the slot after the one it is about to fill, so an empty slot always follows the newest report. Starting just after any empty slot then visits the pending reports oldest first. The cost is that 15 of the 16 slots can be pending at once.

The search has to go by age and not by index. If the ring has wrapped and the same value was reported twice with another value between, matching the newer report would discard the middle one, and its late echo would pull the knob back. Matching the oldest report avoids that. In the first example, the echo of 600 now empties all three slots, so a later 440 finds no match and consumeEcho returns false.

The two threads can overlap while the slots are copied. If the UI thread fills the last slot and empties the first during the copy, the copy can appear completely full. The oldest report is then the one in the first slot, so starting at index 0 is correct. Emptying uses compare_exchange_strong against the copied value, so a slot that has been refilled with a different value is left alone.

Tests should pin down three sequences: three reports answered only by the last value, followed by a host move to the first; a value reported twice around an earlier echo, followed by host moves away and back; and the switch sequence with a reportPluginChanges call after the echo. A drag whose echoes arrive late but in order, long enough to wrap the ring, should still never move the parameter.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,17 @@
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
 bool near (float a, float b, float tolerance) noexcept { return std::abs (a - b) <= tolerance; }
+
+/** Where to start to meet the pending reports oldest first: after any empty slot. A copy without
+    one was taken while the UI thread filled the last slot; its oldest report is the first slot. */
+template <std::size_t size>
+std::size_t scanStart (const std::array<float, size>& slots) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::isnan (slots[i]))
+            return (i + 1) % size;
+    return 0;
+}
 } // namespace
 
 ParameterPortBridge::ParameterPortBridge (juce::AudioProcessor& processor)
@@ -71,12 +83,23 @@
 
 bool ParameterPortBridge::consumeEcho (Channel& channel, float value) noexcept
 {
-    for (auto& slot : channel.reported)
+    std::array<float, echoSlots> pending{};
+    for (std::size_t i = 0; i < echoSlots; ++i)
+        pending[i] = channel.reported[i].load (std::memory_order_acquire);
+
+    const auto start = scanStart (pending);
+    for (std::size_t age = 0; age < echoSlots; ++age)
     {
-        auto reported = slot.load (std::memory_order_acquire);
-        if (! std::isnan (reported) && near (reported, value, channel.tolerance)
-            && slot.compare_exchange_strong (reported, noValue))
-            return true;
+        if (! near (pending[(start + age) % echoSlots], value, channel.tolerance))
+            continue;
+        // The host answers in order: the reports before this one were skipped and are settled too.
+        for (std::size_t settled = 0; settled <= age; ++settled)
+        {
+            const auto slot = (start + settled) % echoSlots;
+            // Fails when the UI thread has refilled the slot since: that report stays pending.
+            channel.reported[slot].compare_exchange_strong (pending[slot], noValue);
+        }
+        return true;
     }
     return false;
 }
@@ -87,12 +110,23 @@
     const auto port = channel.portValueSeen.load (std::memory_order_acquire);
     const auto value = plainValue (channel, channel.parameter->getValue());
     if (near (value, port, channel.tolerance))
+    {
+        channel.hasReported = false; // the port shows it: moving to the same value later is news
         return {};
+    }
     if (channel.hasReported && channel.lastReported == value && channel.portWhenReported == port)
         return {}; // reported; the host has not answered yet
 
-    channel.reported[channel.nextReportSlot].store (value, std::memory_order_release);
-    channel.nextReportSlot = (channel.nextReportSlot + 1) % echoSlots;
+    // Setting the port twice to one value is a single change: it needs a single slot.
+    const auto newest = (channel.nextReportSlot + echoSlots - 1) % echoSlots;
+    if (channel.reported[newest].load (std::memory_order_acquire) != value)
+    {
+        const auto slot = channel.nextReportSlot;
+        channel.nextReportSlot = (slot + 1) % echoSlots;
+        // Emptied first: an empty slot always follows the newest report, which shows their order.
+        channel.reported[channel.nextReportSlot].store (noValue, std::memory_order_release);
+        channel.reported[slot].store (value, std::memory_order_release);
+    }
     channel.hasReported = true;
     channel.lastReported = value;
     channel.portWhenReported = port;
